The editor window's tests check little of what happens to a command that already exists, or to one that belongs to a folder. Please cover saving and cancelling from the window with whole commands:

- An untouched command must be saved unchanged, and a cancelled edit must leave the stored one as it was.
- Fields filled or choices cleared in the window must reach the store.
- Sub-commands must land under their parent and keep their place, and one whose parent has gone must stay in the form.
- Execution modes must fit the terminal after a pick or a save.

Mistakes here would silently damage users' saved commands.

The window is the last step before a user's command is written, so its tests should say what the store holds afterwards. The checks around the places I am working in mostly look at one value at a time. The test of the icon and colour picks ends by asking the model whether confirmation is required, and the one about Return ends by comparing a single terminal. These are good checks, but they leave most of a stored command unexamined.

Cancelling shows the weakness best. The Escape test ends by comparing the size of the command list with 1, which suits a new command that must not appear. For an existing command a count proves nothing, because a cancel that wrote the form over the stored item would leave the count as it was. The new test therefore takes a copy of the tree before the window opens and compares the whole tree after the cancel.

To make that comparison worth something I need a command whose fields are filled. The wholeCommand() helper builds one called "Whole" for tmux, with newWindow, the directory "/srv/app", the target "work:2", an icon, the colour green, confirmation switched on and two sub-commands. I leave keepCurrentDirectory off on purpose, because the editor stores that flag only for the active window mode, and a true value with newWindow would rightly be dropped by a save.

With that command the simplest test is also a strong one: open it, press Return in the name field, and require the tree to equal the copy taken before. If the form failed to load the colour, the stored item would come back without it and the comparison would fail, although the name and the number of commands would still look right. I also read the storage file back, since the store promises to save each change of the tree at once.

The cancel test runs once with Escape and once with the Cancel button. Before leaving it renames the command to "Whole renamed", picks iTerm2, picks no colour and switches confirmation off. It then checks the model for those four values. Without that step the test could pass simply because the keys never reached the form. Only after that do I expect one closing with false and the old tree.

Filling in a new command needs its own test, because an untouched save cannot show that the controls write to the fields. The test types the directory and the tmux target, picks tmux, clicks the second mode segment, moves the icon picker down once, clicks teal and presses Space on the confirmation switch. After Return it reads those values from the last stored command. For the mode it expects the second entry of supportedExecutionModes(), so the expectation follows the catalogue and not a label.

Clearing is the opposite direction and can fail separately: a save that copied only values that are present would never remove an icon or a colour. I open the whole command, send Home to the icon picker, click the "none" swatch and toggle confirmation off. The expected item is the stored one with iconName and colorTag absent and requiresConfirmation false. Comparing the complete item also shows that the directory, the target and the sub-commands survive these picks.

Sub-commands need a session with a parent path. The fixture's show() opens sessions at the top level, and the long-text test works around this by calling beginAddingCommand({folder.id}), showing the window and waiting for it to be exposed. I move those steps into showUnder(), which can also begin editing an item under a parent, and let the long-text test call it. The exposure check stays, and the window is now activated too, as the fixture's show() does.

I considered giving show() a path parameter instead. That method belongs to the fixture header, which is shared code, and a small helper in this test class serves the need without touching it. I also prefer to drive the window rather than call save() on the model, because the point is that keys and clicks lead to the right stored item.

For a folder with the child "child", a new command filled in as "Build" must give the children "child" and "Build", while the top level holds "First" and "Folder". For a folder with "One", "Two" and "Three", renaming the middle one must give "One", "Two renamed", "Three". I compare the id of the renamed child and the two siblings as well, so that replacing the item with a fresh one, or rewriting its neighbours, does not go unnoticed.

The awkward case is a parent that is deleted while the form is open. The model's documented rule is that such a command is not stored and the window stays. The test deletes the folder, presses Return and expects no closing, a top level with only "First", and the typed name and command still in the form. That last part matters most to a user, who can then still copy the text out.

The mode rules deserve exact values. Starting from tmux with activeWindow, one step to WezTerm must give newTab, because WezTerm lacks activeWindow and its first mode is newTab. Starting from WezTerm with newWindow, one step to tmux must keep newWindow. I step between neighbouring terminals and do not use pickTerminal(), which presses Home and walks down the list: the terminals on the way could change the mode before the wanted one is reached, and the result would say nothing about a single pick.

Saving has the same rule without a pick. A WezTerm command stored with activeWindow shows that mode unchanged after loading, and Return must then store the first supported mode for WezTerm. I check the model before the key press and the store after it, so that a failure tells whether loading or saving went wrong. In the picking test I also check that the segment of the fitted mode is the checked one, because the model and the screen could disagree.

What remains are assumptions I take from the existing interfaces. The tmux target and directory fields are probably line edits like the name field, but the tests send keys to them as plain widgets and check the model or the store, so they do not depend on the exact class. The neighbouring steps rely on the picker offering terminals in the order of allCases(), and each row first confirms that the intended terminal was reached. No behaviour of the editor changes; these tests only pin down what it already promises.

@@ -38,8 +38,13 @@
     void ctrlReturnSavesFromAnyField_data();
     void ctrlReturnSavesFromAnyField();
     void escapeCancels();
+    void cancellingAnEditKeepsTheStoredCommand_data();
+    void cancellingAnEditKeepsTheStoredCommand();
     void returnSavesFromAnywhereButTheCommandField_data();
     void returnSavesFromAnywhereButTheCommandField();
+    void aNewSubcommandIsStoredUnderItsParent();
+    void aSubcommandWhoseParentIsGoneStaysInTheForm();
+    void savingASubcommandKeepsItsPlace();
     void wheelOverAnUnfocusedPickerScrollsTheForm_data();
     void wheelOverAnUnfocusedPickerScrollsTheForm();
     void modePickerReadsAsOneChoice();
@@ -49,8 +54,14 @@
     void pickersOfferOnlyWhatTheTerminalSupports_data();
     void pickersOfferOnlyWhatTheTerminalSupports();
     void loadingASessionFitsNothing();
+    void savingFitsAModeTheTerminalLacks();
+    void pickingATerminalFitsTheMode_data();
+    void pickingATerminalFitsTheMode();
     void anUnknownStoredIconSurvives();
     void iconAndColourPicks();
+    void savingAnUntouchedCommandChangesNothing();
+    void filledFieldsReachTheStore();
+    void clearedChoicesReachTheStore();
     void everyFocusableControlIsNamed();
 
 private:
@@ -58,6 +69,10 @@
     void fillIn();
     // Picks the terminal in its menu with the keyboard, as a user does.
     void pickTerminal(TargetTerminal terminal);
+    // Opens the window on a new command under `parentPath`, or on editing `edited` there.
+    void showUnder(const QList<QUuid> &parentPath, const std::optional<CommandItem> &edited = std::nullopt);
+    // A tmux command with its optional fields set and two sub-commands, to compare as a whole.
+    static CommandItem wholeCommand();
 };
 
 // Qt Test calls this before each test function and again before each row of a _data table, so a
@@ -85,6 +100,31 @@
     // compare the model afterwards.
     for (qsizetype i = 0; i < TargetTerminals::allCases().indexOf(terminal); ++i)
         QTest::keyClick(picker, Qt::Key_Down);
+}
+
+// The fixture's show() opens sessions at the top level only; this one takes the path of the parent.
+void TestCommandEditorView::showUnder(const QList<QUuid> &parentPath,
+                                      const std::optional<CommandItem> &edited) {
+    if (edited)
+        m_fixture->store().beginEditing(*edited, parentPath);
+    else
+        m_fixture->store().beginAddingCommand(parentPath);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    m_view->activateWindow();
+}
+
+// keepCurrentDirectory stays off: a save keeps that flag only for the active window mode, so a command
+// with another mode would rightly come back without it.
+CommandItem TestCommandEditorView::wholeCommand() {
+    CommandItem whole = commandIn("Whole", TargetTerminal::tmux, ExecutionMode::newWindow,
+                                  {item("Errors only"), item("Rotate")});
+    whole.workingDirectory = "/srv/app";
+    whole.tmuxTarget = "work:2";
+    whole.iconName = "terminal";
+    whole.colorTag = CommandColorTag::green;
+    whole.requiresConfirmation = true;
+    return whole;
 }
 
 void TestCommandEditorView::returnInTheCommandFieldStartsANewLine() {
@@ -140,6 +180,39 @@
     QCOMPARE(m_fixture->closings, QList<bool>{false});
     // The typed name must not have reached the store: still only "First".
     QCOMPARE(m_fixture->store().commands().size(), 1);
+}
+
+void TestCommandEditorView::cancellingAnEditKeepsTheStoredCommand_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+// Compares the whole tree, since the number of commands would stay the same even if the cancelled form
+// had been written over the stored command.
+void TestCommandEditorView::cancellingAnEditKeepsTheStoredCommand() {
+    QFETCH(bool, byButton);
+    const CommandItem stored = wholeCommand();
+    QVERIFY(m_fixture->store().addCommand(stored, {}));
+    const QList<CommandItem> before = m_fixture->store().commands();
+    show(stored);
+    auto *name = find<QLineEdit>("editor.nameField");
+    QTest::keyClicks(name, " renamed");
+    pickTerminal(TargetTerminal::iTerm2);
+    QTest::mouseClick(find<ColorSwatch>("editor.colorSwatch.none"), Qt::LeftButton);
+    QTest::keyClick(find<QCheckBox>("editor.confirmationSwitch"), Qt::Key_Space);
+    // The form really differs from the stored command, so there is something to throw away.
+    QCOMPARE(m_view->model().name(), "Whole renamed");
+    QCOMPARE(m_view->model().targetTerminal(), TargetTerminal::iTerm2);
+    QCOMPARE(m_view->model().selectedColorTag(), std::nullopt);
+    QVERIFY(!m_view->model().requiresConfirmation());
+
+    if (byButton)
+        QTest::mouseClick(find<QAbstractButton>("editor.cancelButton"), Qt::LeftButton);
+    else
+        QTest::keyClick(name, Qt::Key_Escape);
+    QCOMPARE(m_fixture->closings, QList<bool>{false});
+    QVERIFY(m_fixture->store().commands() == before);
 }
 
 // Leaves the focus in the command field, where Return means a new line, so a caller that tests
@@ -212,6 +285,57 @@
     // What Return saved is what was typed, nothing picked on the way.
     if (outcome == "save")
         QCOMPARE(m_fixture->store().commands().last().targetTerminal, TargetTerminal::terminalApp);
+}
+
+void TestCommandEditorView::aNewSubcommandIsStoredUnderItsParent() {
+    const CommandItem folder = item("Folder", {}, {item("child")});
+    QVERIFY(m_fixture->store().addCommand(folder, {}));
+    showUnder({folder.id});
+    QVERIFY(m_view->model().parentLabel().has_value());
+    fillIn();
+    QTest::keyClick(find<QLineEdit>("editor.nameField"), Qt::Key_Return);
+
+    QCOMPARE(m_fixture->closings, QList<bool>{true});
+    QCOMPARE(names(m_fixture->at({folder.id}).subcommands), (QStringList{"child", "Build"}));
+    // Stored once, and not at the top level as well.
+    QCOMPARE(names(m_fixture->store().commands()), (QStringList{"First", "Folder"}));
+}
+
+// The parent can be deleted while the form is open. There is then no place to store the command, and
+// closing the window would lose what was typed.
+void TestCommandEditorView::aSubcommandWhoseParentIsGoneStaysInTheForm() {
+    const CommandItem folder = item("Folder", {}, {item("child")});
+    QVERIFY(m_fixture->store().addCommand(folder, {}));
+    showUnder({folder.id});
+    fillIn();
+    QVERIFY(m_fixture->store().deleteCommand(folder.id, {}));
+    QVERIFY(!m_view->model().parentLabel().has_value());
+    QTest::keyClick(find<QLineEdit>("editor.nameField"), Qt::Key_Return);
+
+    QVERIFY(m_fixture->closings.isEmpty());
+    QCOMPARE(names(m_fixture->store().commands()), QStringList{"First"});
+    QCOMPARE(m_view->model().name(), "Build");
+    QCOMPARE(m_view->model().command(), "make");
+}
+
+// Edits the middle one of three, so that a command moved to either end shows up in the order.
+void TestCommandEditorView::savingASubcommandKeepsItsPlace() {
+    const CommandItem folder = item("Folder", {}, {item("One"), item("Two"), item("Three")});
+    QVERIFY(m_fixture->store().addCommand(folder, {}));
+    showUnder({folder.id}, folder.subcommands.at(1));
+    auto *name = find<QLineEdit>("editor.nameField");
+    QCOMPARE(name->text(), "Two");
+    QTest::keyClicks(name, " renamed");
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QCOMPARE(m_fixture->closings, QList<bool>{true});
+    const QList<CommandItem> children = m_fixture->at({folder.id}).subcommands;
+    QCOMPARE(names(children), (QStringList{"One", "Two renamed", "Three"}));
+    // The same command under a new name, between siblings that nothing touched.
+    QCOMPARE(children.at(1).id, folder.subcommands.at(1).id);
+    QVERIFY(children.first() == folder.subcommands.first());
+    QVERIFY(children.last() == folder.subcommands.last());
+    QCOMPARE(names(m_fixture->store().commands()), (QStringList{"First", "Folder"}));
 }
 
 void TestCommandEditorView::wheelOverAnUnfocusedPickerScrollsTheForm_data() {
@@ -412,9 +536,7 @@
         folder.workingDirectory = parentDirectory;
     QVERIFY(m_fixture->store().addCommand(folder, {}));
     // A new sub-command: the parent's name above the form, its directory in the placeholder and preview.
-    m_fixture->store().beginAddingCommand({folder.id});
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    showUnder({folder.id});
     // Cuts the longer names to 200 units: 307 for the long Latin one, 224 for the Unicode one. In
     // the latter the cut falls after 144 characters and 28 whole rockets, so no surrogate pair is
     // split.
@@ -526,6 +648,62 @@
     QCOMPARE(find<QPlainTextEdit>("editor.commandEditor")->toPlainText(), QString());
 }
 
+void TestCommandEditorView::savingFitsAModeTheTerminalLacks() {
+    const CommandItem stored = commandIn("Odd", TargetTerminal::wezterm, ExecutionMode::activeWindow);
+    QVERIFY(m_fixture->store().addCommand(stored, {}));
+    show(stored);
+    // Still the stored mode here, so it is the save that fits it.
+    QCOMPARE(m_view->model().executionMode(), ExecutionMode::activeWindow);
+    QTest::keyClick(find<QLineEdit>("editor.nameField"), Qt::Key_Return);
+
+    QCOMPARE(m_fixture->closings, QList<bool>{true});
+    const CommandItem saved = m_fixture->store().commands().last();
+    QCOMPARE(saved.targetTerminal, TargetTerminal::wezterm);
+    QCOMPARE(saved.executionMode, supportedExecutionModes(TargetTerminal::wezterm).first());
+}
+
+// Each row goes from one terminal to its neighbour in the menu. pickTerminal() would pass through the
+// terminals in between, and each of those fits the mode too.
+void TestCommandEditorView::pickingATerminalFitsTheMode_data() {
+    QTest::addColumn<TargetTerminal>("before");
+    QTest::addColumn<TargetTerminal>("picked");
+    QTest::addColumn<ExecutionMode>("mode");
+    QTest::addColumn<ExecutionMode>("fitted");
+
+    QTest::newRow("kept from Terminal to iTerm2") << TargetTerminal::terminalApp << TargetTerminal::iTerm2
+                                                  << ExecutionMode::activeWindow
+                                                  << ExecutionMode::activeWindow;
+    QTest::newRow("kept from WezTerm to tmux") << TargetTerminal::wezterm << TargetTerminal::tmux
+                                               << ExecutionMode::newWindow << ExecutionMode::newWindow;
+    // WezTerm has no active window mode, so its first mode takes over.
+    QTest::newRow("replaced from tmux to WezTerm") << TargetTerminal::tmux << TargetTerminal::wezterm
+                                                   << ExecutionMode::activeWindow << ExecutionMode::newTab;
+}
+
+void TestCommandEditorView::pickingATerminalFitsTheMode() {
+    QFETCH(TargetTerminal, before);
+    QFETCH(TargetTerminal, picked);
+    QFETCH(ExecutionMode, mode);
+    QFETCH(ExecutionMode, fitted);
+    const CommandItem stored = commandIn("Fitted", before, mode);
+    QVERIFY(m_fixture->store().addCommand(stored, {}));
+    show(stored);
+    auto *picker = find<QComboBox>("editor.terminalPicker");
+    picker->setFocus();
+    const QList<TargetTerminal> &terminals = TargetTerminals::allCases();
+    const bool isBelow = terminals.indexOf(picked) > terminals.indexOf(before);
+    QTest::keyClick(picker, isBelow ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(m_view->model().targetTerminal(), picked);
+    QCOMPARE(m_view->model().executionMode(), fitted);
+    // The segments on screen agree with the model.
+    const QList<QAbstractButton *> segments = m_view->findChild<EditorTerminalModeRow *>()->modeButtons();
+    QVERIFY(segments.at(supportedExecutionModes(picked).indexOf(fitted))->isChecked());
+
+    QTest::keyClick(find<QLineEdit>("editor.nameField"), Qt::Key_Return);
+    QCOMPARE(m_fixture->store().commands().last().targetTerminal, picked);
+    QCOMPARE(m_fixture->store().commands().last().executionMode, fitted);
+}
+
 void TestCommandEditorView::anUnknownStoredIconSurvives() {
     CommandItem stored = item("Glyph");
     stored.iconName = "custom.glyph";
@@ -579,6 +757,74 @@
     QVERIFY(m_view->model().requiresConfirmation());
 }
 
+// A field that the form failed to load would be lost by a save that the user made without touching it.
+void TestCommandEditorView::savingAnUntouchedCommandChangesNothing() {
+    const CommandItem stored = wholeCommand();
+    QVERIFY(m_fixture->store().addCommand(stored, {}));
+    const QList<CommandItem> before = m_fixture->store().commands();
+    show(stored);
+    QTest::keyClick(find<QLineEdit>("editor.nameField"), Qt::Key_Return);
+
+    QCOMPARE(m_fixture->closings, QList<bool>{true});
+    QVERIFY(m_fixture->store().commands() == before);
+    // The file behind the store holds the same tree.
+    QVERIFY(readTree(m_fixture->storage.file()) == before);
+}
+
+void TestCommandEditorView::filledFieldsReachTheStore() {
+    show();
+    fillIn();
+    auto *directory = find<QWidget>("editor.directoryField");
+    directory->setFocus();
+    QTest::keyClicks(directory, "/srv/app");
+    pickTerminal(TargetTerminal::tmux);
+    // Not the first segment, which a new command may have chosen already.
+    QTest::mouseClick(m_view->findChild<EditorTerminalModeRow *>()->modeButtons().at(1), Qt::LeftButton);
+    // Shown only since tmux was picked.
+    auto *tmuxTarget = find<QWidget>("editor.tmuxTargetField");
+    tmuxTarget->setFocus();
+    QTest::keyClicks(tmuxTarget, "work:2");
+    auto *icon = find<QComboBox>("editor.iconPicker");
+    icon->setFocus();
+    QTest::keyClick(icon, Qt::Key_Down);
+    QTest::mouseClick(find<ColorSwatch>("editor.colorSwatch.teal"), Qt::LeftButton);
+    QTest::keyClick(find<QCheckBox>("editor.confirmationSwitch"), Qt::Key_Space);
+    QTest::keyClick(find<QLineEdit>("editor.nameField"), Qt::Key_Return);
+
+    QCOMPARE(m_fixture->closings, QList<bool>{true});
+    QCOMPARE(names(m_fixture->store().commands()), (QStringList{"First", "Build"}));
+    const CommandItem saved = m_fixture->store().commands().last();
+    QCOMPARE(saved.command, "make");
+    QCOMPARE(saved.workingDirectory, "/srv/app");
+    QCOMPARE(saved.targetTerminal, TargetTerminal::tmux);
+    QCOMPARE(saved.executionMode, supportedExecutionModes(TargetTerminal::tmux).at(1));
+    QCOMPARE(saved.tmuxTarget, "work:2");
+    QCOMPARE(saved.iconName, "terminal");
+    QCOMPARE(saved.colorTag, CommandColorTag::teal);
+    QVERIFY(saved.requiresConfirmation);
+    QVERIFY(saved.subcommands.isEmpty());
+}
+
+// The way back: a save has to take away what the stored command had, and only that.
+void TestCommandEditorView::clearedChoicesReachTheStore() {
+    const CommandItem stored = wholeCommand();
+    QVERIFY(m_fixture->store().addCommand(stored, {}));
+    show(stored);
+    auto *icon = find<QComboBox>("editor.iconPicker");
+    icon->setFocus();
+    QTest::keyClick(icon, Qt::Key_Home);
+    QTest::mouseClick(find<ColorSwatch>("editor.colorSwatch.none"), Qt::LeftButton);
+    QTest::keyClick(find<QCheckBox>("editor.confirmationSwitch"), Qt::Key_Space);
+    QTest::keyClick(find<QLineEdit>("editor.nameField"), Qt::Key_Return);
+
+    QCOMPARE(m_fixture->closings, QList<bool>{true});
+    CommandItem expected = stored;
+    expected.iconName = std::nullopt;
+    expected.colorTag = std::nullopt;
+    expected.requiresConfirmation = false;
+    QVERIFY(m_fixture->store().commands().last() == expected);
+}
+
 // Brings as many parts of the form into play as it can, with a sub-command, a directory and the
 // tmux field, then lists the controls that have no accessible name.
 void TestCommandEditorView::everyFocusableControlIsNamed() {
